SampleConverter copies the whole camera picture into its staging buffer for every frame, although the scaler only reads the centred crop that fills the target. When the camera and the target differ in aspect ratio, the rows above and below the crop, or the columns beside it, are copied and then ignored. This wastes time on the streaming thread, and memory too. Stage just the part of the picture that the scaler reads, for packed, planar and bottom-up formats alike. Converted pictures, the formats accepted and the sample length required must stay as they are.

In `configure`, the staging buffer is sized from the picture: `rowBytes_[p]` is the line size at `layout_.picture.width`, and `rows_[p]` is `layout_.rows[p]`. In `convert`, each of those rows is copied whole, and only afterwards is `scaler_.cropOffset(p, stride)` added to the staged plane's address. The scaler therefore starts at the crop, but everything outside the crop has already been copied for nothing. The cause is the order of the steps: the crop is only known once `scaler_.configure` has run, and that is the last statement of `configure`.

A 1920x1080 YUY2 camera with a 640x480 target shows the cost. The 4:3 crop is 1440x1080 and starts at pixel 240. Today `rowBytes_[0]` is 3840, so a frame copies 3840 * 1080 = 4,147,200 bytes. If only the crop is staged, `rowBytes_[0]` is 2880 and a frame copies 3,110,400 bytes, a quarter less. The staging allocation shrinks in the same proportion, apart from the `kScalerOverread` bytes after the plane.

I therefore configure the scaler before sizing the staging buffer, and take `crop.width` and `crop.height` from `scaler_.crop()`. `FrameScaler` also has an overload that accepts a crop chosen by the caller, so I could call `centreCrop` here and keep the old order. That would mean repeating the chroma alignment rule for each format in this class, and the two copies could drift apart. Asking the scaler which crop it chose leaves that decision in one place.

The check that the rows lie inside the sample stays on the whole picture. It rejects a packed 4:2:2 picture whose odd width makes libswscale's row longer than the sample's row. If I checked only the crop, some of those formats would start to be accepted, depending on the target, and that is a different change. The crop lies inside the picture and starts at an aligned offset, so a picture that passes the check covers every byte the crop needs. The check now reads `layout_.rows[p]` and `lineSize` directly, because `rows_` and `rowBytes_` describe the crop from here on.

Chroma planes need their own row count. The pixel format descriptor gives the vertical subsampling as `log2_chroma_h`, and the count has to round up: a 4:2:0 crop 5 rows high needs 3 chroma rows, since the last luma row still uses a chroma row. Packed and grey formats have a single plane, so for them the count is simply the crop's height. The line size for `crop.width` comes from `av_image_get_linesize`, as before, which also covers the extra pixel of an odd 4:2:2 width.

In `convert`, the crop offset moves from the staged plane to the sample, with `layout_.stride[p]` as the stride. `cropOffset` is documented to take a negative stride for a picture stored bottom row first, so the same expression serves a bottom-up DIB. Take RGB24 at 640x480 with a 640x360 target, where the crop starts 60 rows down. The top row begins at byte 919,680, and the offset is 60 * -1920 = -115,200, so copying starts at byte 804,480 and goes on for 360 rows instead of 480. The staged plane then begins at the crop's first pixel and is passed to the scaler as it is.

The new order has one consequence for failures. If the staging memory cannot be had, the scaler is already set up, and `convert` must not go on to use it with an empty buffer. I reset `scaler_` in that case, so a failed `configure` still leaves a converter that refuses to convert. The readable room after each plane and the inaccessible page after the last one remain, and that page now sits just behind the crop's data instead of behind the picture's.

Tests should compare the converted words with those of a picture that was cut to the crop beforehand, for one packed format, NV12, a three-plane format and a bottom-up RGB one. The crops should cut the sides in some cases and the top and bottom in others, and at least one 4:2:0 crop should have an odd height. A further case should change the sample's bytes outside the crop and expect the same output. The odd-width 4:2:2 refusal is also worth pinning with a target that forces a crop.

@@ -17,35 +17,46 @@
     if (!layout) return false;
     layout_ = *layout;
     const auto avFormat = static_cast<AVPixelFormat>(layout_.raw->avFormat);
-    // In 64 bits; the layout's side bound keeps the total near 1 GiB at most.
-    std::uint64_t size = 0;
+    const AVPixFmtDescriptor* descriptor = av_pix_fmt_desc_get(avFormat);
+    if (descriptor == nullptr) return false;
     for (int p = 0; p < layout_.planeCount; ++p) {
         const int lineSize =
             av_image_get_linesize(avFormat, static_cast<int>(layout_.picture.width), p);
         if (lineSize <= 0) return false;
-        rowBytes_[p] = static_cast<std::size_t>(lineSize);
-        stagingStride_[p] = (rowBytes_[p] + camera::kScalerOverread - 1) / camera::kScalerOverread *
-                            camera::kScalerOverread;
-        rows_[p] = layout_.rows[p];
-        // Every row is read whole from inside the sample: the layout's rows and libswscale's
-        // idea of a row must agree (a packed format of pixel pairs at an odd width reads a
-        // pixel more than the row holds).
+        // Every row of the picture, and so of any crop, lies inside the sample: the layout's
+        // rows and libswscale's idea of a row must agree (a packed format of pixel pairs at an
+        // odd width reads a pixel more than the row holds).
         const std::int64_t first = layout_.topRow[p], step = layout_.stride[p];
-        const std::int64_t last = first + (std::int64_t{rows_[p]} - 1) * step;
-        if (rows_[p] == 0 || (first < last ? first : last) < 0 ||
-            (first < last ? last : first) + static_cast<std::int64_t>(rowBytes_[p]) >
+        const std::int64_t last = first + (std::int64_t{layout_.rows[p]} - 1) * step;
+        if (layout_.rows[p] == 0 || (first < last ? first : last) < 0 ||
+            (first < last ? last : first) + lineSize >
                 static_cast<std::int64_t>(layout_.requiredBytes)) {
             return false;
         }
+    }
+    if (!scaler_.configure(layout_.raw->avFormat, layout_.picture, target)) return false;
+    // The scaler reads the crop alone, so only the crop's part of each plane is staged.
+    const camera::CropRect& crop = scaler_.crop();
+    // In 64 bits; the layout's side bound keeps the total near 1 GiB at most.
+    std::uint64_t size = 0;
+    for (int p = 0; p < layout_.planeCount; ++p) {
+        // Positive, as it was for the whole picture: the scaler took the crop's width.
+        rowBytes_[p] = static_cast<std::size_t>(
+            av_image_get_linesize(avFormat, static_cast<int>(crop.width), p));
+        stagingStride_[p] = (rowBytes_[p] + camera::kScalerOverread - 1) / camera::kScalerOverread *
+                            camera::kScalerOverread;
+        // Rounded up: the last row of an odd height has a chroma row too.
+        const int shift = p == 0 ? 0 : descriptor->log2_chroma_h;
+        rows_[p] = (crop.height + (1u << shift) - 1) >> shift;
         planeStart_[p] = static_cast<std::size_t>(size);
         size += std::uint64_t{stagingStride_[p]} * rows_[p] + camera::kScalerOverread;
     }
-    if (size > SIZE_MAX) return false;
     // The last plane ends at an inaccessible page: a read past what the scaler was given
     // faults rather than reading whatever lies beyond.
-    staging_ = camera::GuardedBuffer(static_cast<std::size_t>(size));
-    if (!staging_.valid()) return false;
-    return scaler_.configure(layout_.raw->avFormat, layout_.picture, target);
+    if (size <= SIZE_MAX) staging_ = camera::GuardedBuffer(static_cast<std::size_t>(size));
+    // convert() goes by the scaler: without a buffer there must be none.
+    if (!staging_.valid()) scaler_.reset();
+    return staging_.valid();
 }
 
 bool SampleConverter::convert(const unsigned char* buffer, std::size_t length,
@@ -55,13 +66,14 @@
     int strides[4] = {};
     for (int p = 0; p < layout_.planeCount; ++p) {
         unsigned char* plane = staging_.data() + planeStart_[p];
-        const unsigned char* row = buffer + layout_.topRow[p];
+        // The crop's top row in the sample; the stride is negative in a bottom-up DIB.
+        const unsigned char* row =
+            buffer + layout_.topRow[p] + scaler_.cropOffset(p, layout_.stride[p]);
         for (std::uint32_t r = 0; r < rows_[p]; ++r, row += layout_.stride[p]) {
             std::memcpy(plane + std::size_t{r} * stagingStride_[p], row, rowBytes_[p]);
         }
-        const auto stride = static_cast<std::ptrdiff_t>(stagingStride_[p]);
-        planes[p] = plane + scaler_.cropOffset(p, stride);
-        strides[p] = static_cast<int>(stride);
+        planes[p] = plane;
+        strides[p] = static_cast<int>(stagingStride_[p]);
     }
     return scaler_.scale(planes, strides, target);
 }
